The facts about the eight left and right Ctrl, Shift, Alt and Windows keys are written out three times in the key code tables: once for their usages, once for their modifier bits and once for the macro modifier check. Nothing keeps these in agreement. A code that is mapped two different ways also goes unnoticed, because a lookup takes the first match. State each modifier key once, and make the build fail when a virtual key or a usage has conflicting mappings. Every result that callers get today must stay the same.

The present code describes a modifier key in three independent places. The kUsages table pairs its virtual key with its usage, for example 162 with 224 for left Ctrl. The kModifierBits table then lists both 162 and 224 again, each with the bit 0x01. Finally, IsMacroModifierKey relies on four separate constants, kLeftWindows, kRightWindows, kLeftShift and kRightAlt, and on the fact that the codes from 160 to 165 are exactly the Shift, Ctrl and Alt keys.

These three statements agree today, so there is no wrong result to correct. The weakness is that the agreement is only a matter of care. If someone changes a usage in kUsages and forgets kModifierBits, ModifierToHidBit returns the unknown usage unchanged, because its fallback is to return code. That value then looks like a legitimate result, and no error marks the slip.

This matters because the macro code uses these functions together. It accepts a key if IsMacroModifierKey says yes or if VirtualKeyToHidUsage gives a non-zero usage, and it encodes values with ModifierToHidBit or VirtualKeyToHidUsage. If the functions disagree about which keys are modifiers, the mouse probably receives a plausible but wrong byte, which is hard to trace back to a table.

The second weakness concerns the lookups in general. VirtualKeyToHidUsage and HidUsageToVirtualKey both search kRuns and then kUsages, and both return the first match. The same rows serve both directions, so they only work properly if no virtual key and no usage is mapped two ways. Nothing in the code enforces that condition.

For the modifier keys I want one table, kModifiers, whose rows hold the virtual key, the usage and the bit. The eight modifier rows leave kUsages, and kModifierBits and the four constants disappear. Both lookups then search kModifiers between the runs and the single codes, ModifierToHidBit returns the bit from the matching row, and IsMacroModifierKey asks whether the virtual key occurs in the table.

An alternative is to keep kUsages complete and calculate the bit from the usage, since the usages 224 to 231 correspond in order to the bits 0x01 to 0x80. That is shorter, but ModifierToHidBit also accepts virtual keys, so it would first have to decide whether a code is a virtual key or a usage. A row with three named members shows the relation directly and makes that decision unnecessary.

The code 226 needs care, because it has two meanings. In kUsages it is a virtual key with the usage 100, while in kModifierBits it is the usage of left Alt with the bit 0x04. The new lookup must therefore compare 226 only with the virtualKey member when it looks for a usage. ModifierToHidBit, in contrast, must compare a code with both members, as the two rows per key do now.

With the present lines, VirtualKeyToHidUsage(226) returns 100, HidUsageToVirtualKey(226) returns 164 and ModifierToHidBit(226) returns 0x04. With the new lines, the first call finds no modifier whose virtualKey is 226 and goes on to the row in kUsages, so it still returns 100. The second call matches the usage of left Alt and returns 164, and the third matches the same row and returns 0x04.

For the conflicting mappings I want a check at compile time. It takes every row, and every key within a run, and requires that the virtual key leads to the usage of that row and that the usage leads back to the virtual key. If two rows share a virtual key but differ in the usage, or the other way round, one of them must fail this test, because a lookup can return only one answer.

As an example, suppose that someone adds a row that maps 110 to 103 below the existing row that maps 110 to 99. With the present lines this compiles: VirtualKeyToHidUsage(110) returns 99, while HidUsageToVirtualKey(103) returns 110, so the new usage does not survive the way there and back. With the new lines the check compares 99 with 103 for the added row, returns false, and the static_assert stops the build.

The check has to call the lookups in a constant expression, but the public functions are declared in the header without constexpr, and their definitions cannot add it. I therefore turn the two lookup bodies into constexpr functions in the anonymous namespace, named FindUsage and FindVirtualKey, and let the public functions forward to them. The check then exercises the very code that callers run, rather than a second search written only for checking. Loops in constexpr functions need C++14, which the project probably uses already, but the compiler setting should be confirmed.

The check has two limits that I accept. A row repeated with identical values passes, which is harmless because both copies give the same answer. The check also does not examine the bit member, so a mistyped bit still compiles. However, the bit now stands beside the key and the usage it belongs to, and the existing test of ModifierToHidBit compares codes with expected bits.

The edge values keep their behaviour. FindVirtualKey still returns 0 for a usage of 0 or less before it searches, and both lookups still end with 0 for an unknown code. ModifierToHidBit(0) still returns 0, because no row of kModifiers contains 0 and the fallback returns the code itself. IsMacroModifierKey still accepts 91, 92 and the codes from 160 to 165, since these are exactly the eight virtual keys in the new table.

The tests should pin down the public results rather than the tables. The most useful cases are the eight modifier keys in all four functions, and the code 226 in both lookups and in ModifierToHidBit, because this code is the easiest to confuse. A code just outside the modifiers, such as 93 or 166, should stay false in IsMacroModifierKey. The conflict check needs no runtime test, since it is evaluated whenever these tables are compiled.

@@ -7,7 +7,8 @@
     int to;
 };
 
-// Single codes; the letter, digit, function key and keypad digit runs are ranges below.
+// Single codes; the letter, digit, function key and keypad digit runs are ranges below, and the modifier
+// keys have a table of their own.
 constexpr Mapping kUsages[] = {
     { 48, 39 }, // '0'
     { 13, 40 }, // Enter
@@ -51,14 +52,6 @@
     { 110, 99 }, // keypad decimal
     { 226, 100 },
     { 93, 101 }, // Apps
-    { 162, 224 }, // left Ctrl
-    { 160, 225 }, // left Shift
-    { 164, 226 }, // left Alt
-    { 91, 227 }, // left Windows
-    { 163, 228 }, // right Ctrl
-    { 161, 229 }, // right Shift
-    { 165, 230 }, // right Alt
-    { 92, 231 }, // right Windows
     { 254, 175 },
     { 136, 136 },
     { 137, 137 },
@@ -80,37 +73,35 @@
     { 97, 105, 89 }, // keypad 1 to 9
 };
 
-constexpr Mapping kModifierBits[] = {
-    { 162, 0x01 }, // left Ctrl
-    { 224, 0x01 },
-    { 160, 0x02 }, // left Shift
-    { 225, 0x02 },
-    { 164, 0x04 }, // left Alt
-    { 226, 0x04 },
-    { 91, 0x08 }, // left Windows
-    { 227, 0x08 },
-    { 163, 0x10 }, // right Ctrl
-    { 228, 0x10 },
-    { 161, 0x20 }, // right Shift
-    { 229, 0x20 },
-    { 165, 0x40 }, // right Alt
-    { 230, 0x40 },
-    { 92, 0x80 }, // right Windows
-    { 231, 0x80 },
+struct Modifier {
+    int virtualKey;
+    int usage;
+    int bit;
 };
 
-constexpr int kLeftWindows = 91;
-constexpr int kRightWindows = 92;
-constexpr int kLeftShift = 160;
-constexpr int kRightAlt = 165;
+// The only place that names the modifier keys. 226 is the usage of left Alt here, but a virtual key in
+// kUsages, so a lookup must compare it with the right member.
+constexpr Modifier kModifiers[] = {
+    { 162, 224, 0x01 }, // left Ctrl
+    { 160, 225, 0x02 }, // left Shift
+    { 164, 226, 0x04 }, // left Alt
+    { 91, 227, 0x08 }, // left Windows
+    { 163, 228, 0x10 }, // right Ctrl
+    { 161, 229, 0x20 }, // right Shift
+    { 165, 230, 0x40 }, // right Alt
+    { 92, 231, 0x80 }, // right Windows
+};
 
-}
-
-int VirtualKeyToHidUsage(int virtualKey)
+// The lookups behind the public functions; constexpr so that the tables can be checked at compile time.
+constexpr int FindUsage(int virtualKey)
 {
     for (const Run& run : kRuns) {
         if (virtualKey >= run.first && virtualKey <= run.last)
             return run.firstUsage + virtualKey - run.first;
+    }
+    for (const Modifier& modifier : kModifiers) {
+        if (modifier.virtualKey == virtualKey)
+            return modifier.usage;
     }
     for (const Mapping& mapping : kUsages) {
         if (mapping.from == virtualKey)
@@ -119,13 +110,17 @@
     return 0;
 }
 
-int HidUsageToVirtualKey(int usage)
+constexpr int FindVirtualKey(int usage)
 {
     if (usage <= 0)
         return 0;
     for (const Run& run : kRuns) {
         if (usage >= run.firstUsage && usage <= run.firstUsage + run.last - run.first)
             return run.first + usage - run.firstUsage;
+    }
+    for (const Modifier& modifier : kModifiers) {
+        if (modifier.usage == usage)
+            return modifier.virtualKey;
     }
     for (const Mapping& mapping : kUsages) {
         if (mapping.to == usage)
@@ -134,17 +129,56 @@
     return 0;
 }
 
+// The first match wins in a lookup, so a code with two different mappings would hide one of them. Every
+// entry must therefore lead to its usage and back to its key.
+constexpr bool TablesAreOneToOne()
+{
+    for (const Run& run : kRuns) {
+        for (int key = run.first; key <= run.last; ++key) {
+            const int usage = run.firstUsage + key - run.first;
+            if (FindUsage(key) != usage || FindVirtualKey(usage) != key)
+                return false;
+        }
+    }
+    for (const Modifier& modifier : kModifiers) {
+        if (FindUsage(modifier.virtualKey) != modifier.usage || FindVirtualKey(modifier.usage) != modifier.virtualKey)
+            return false;
+    }
+    for (const Mapping& mapping : kUsages) {
+        if (FindUsage(mapping.from) != mapping.to || FindVirtualKey(mapping.to) != mapping.from)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TablesAreOneToOne(), "a virtual key or a usage has two different mappings");
+
+}
+
+int VirtualKeyToHidUsage(int virtualKey)
+{
+    return FindUsage(virtualKey);
+}
+
+int HidUsageToVirtualKey(int usage)
+{
+    return FindVirtualKey(usage);
+}
+
 int ModifierToHidBit(int code)
 {
-    for (const Mapping& mapping : kModifierBits) {
-        if (mapping.from == code)
-            return mapping.to;
+    for (const Modifier& modifier : kModifiers) {
+        if (modifier.virtualKey == code || modifier.usage == code)
+            return modifier.bit;
     }
     return code;
 }
 
 bool IsMacroModifierKey(int virtualKey)
 {
-    return virtualKey == kLeftWindows || virtualKey == kRightWindows
-        || (virtualKey >= kLeftShift && virtualKey <= kRightAlt);
+    for (const Modifier& modifier : kModifiers) {
+        if (modifier.virtualKey == virtualKey)
+            return true;
+    }
+    return false;
 }
